Scripts can set a GLESText's HorizontalAlignment and VerticalAlignment only as raw drawing-flag numbers. Those numbers say nothing to a reader and are easy to confuse, because centring is 1 horizontally and 4 vertically. Let scripts give the alignment by name instead: "Left", "Center" or "Right" horizontally, and "Top", "Center" or "Bottom" vertically. Names should work both in the attribute form and in the SetHorizontalAlignment and SetVerticalAlignment calls. They are case-sensitive. Numbers must keep working as they do today, reading an alignment must still give the number, and an unknown name must be treated as any unsuitable value is now.

Both alignments reach scripts through the generated wrappers `Method<&GLESText::SetHorizontalAlignment>` and `Method<&GLESText::SetVerticalAlignment>`, once in the method table and once in the attribute table. The native setters take an `int`, and the values they expect are the `DT_*` drawing flags. A script therefore has to know that right is 2 and bottom is 8. The word "center" is worse, because `DT_CENTER` is 1 while `DT_VCENTER` is 4. A script that uses 1 for both axes looks consistent but gives the vertical axis a number that is not one of its own alignments.

The native class does not need to change, since the gap is only in how a script value becomes that `int`. I put a thin step in front of the generated wrapper. When the argument at stack index 2 is a string equal to a known name, the step puts the flag in its place and then calls `Method<Set>` on the same stack. Index 2 is the right slot for both forms: a method call passes the object first and the value second, and attribute setters in this binding layer receive the owner at 1 and the value at 2.

The alternative is to convert the object and the value by hand and call the native setter directly. That would repeat the object check, the number conversion and the error reporting that `Method` already supplies, and the copies could drift apart. `GLESText` also has option tables for these properties, `HorizontalAlignmentOptions` and `VerticalAlignmentOptions`. However, their spellings belong to the movie document, and I would have to check how they are looked up before making them a script contract. Two short tables of three names, built on the `platform::DT_*` constants, keep the script vocabulary explicit and avoid a second copy of the numbers. They need `platform/TextDraw.h`, which the `GLESText` header already includes, and I include it directly because this code now uses it by name.

Take `text.VerticalAlignment = "Center"`. At present the string goes straight to the wrapper of an `int` setter, which probably raises an argument error because the text is not a number. With the new step, index 2 holds 4 by the time the wrapper runs, and `SetVerticalAlignment(4)` is called. `text:SetHorizontalAlignment("Center")` puts 1 there instead, because each axis has its own table. `text.HorizontalAlignment = 2` is not a string, so the name lookup is skipped and the wrapper receives the same 2 as today.

Strings need some care. I test `lua_type` against `LUA_TSTRING` before calling `lua_tolstring`, since that function would otherwise turn a number on the stack into a string in place. Comparing with the length as a `std::string_view` stops a string with an embedded NUL from passing as a name. The match is exact, so "center" is not a name. Any string that matches nothing, "2" included, reaches the generated wrapper untouched, so whatever the wrapper does with it now still happens. A missing argument also goes straight through, because its type is not a string.

The lookup throws no C++ exceptions and holds nothing that needs a destructor, so a Lua error raised in it or in the wrapper can unwind safely. The getters stay as they are. Returning names from them would break scripts that compare or store the numbers, so a script that sets "Right" reads back 2.

Tests should set each of the six names through both the attribute and the method, and check the number read back: 0, 1 and 2 horizontally, 0, 4 and 8 vertically. They should also confirm that a plain number still sets the alignment, and that "Top" given to the horizontal axis and the lower-case "center" are handled exactly as an arbitrary unsuitable string is.

@@ -5,12 +5,46 @@
 #include "NativeTypes.h"
 #include "OwnedAsset.h"
 
+#include "platform/TextDraw.h"
 #include "tarnwell/swig/Wrap.h"
+
+#include <string_view>
 
 namespace ondrel::script {
 namespace {
 
 using namespace tarnwell::swig;
+
+// An alignment as scripts may name it, and the drawing flag that the native setter takes for it.
+struct AlignmentName {
+    std::string_view name;
+    lua_Integer flag;
+};
+constexpr AlignmentName kHorizontalAlignments[] = {
+    {"Left", platform::DT_LEFT}, {"Center", platform::DT_CENTER}, {"Right", platform::DT_RIGHT}};
+constexpr AlignmentName kVerticalAlignments[] = {
+    {"Top", platform::DT_TOP}, {"Center", platform::DT_VCENTER}, {"Bottom", platform::DT_BOTTOM}};
+
+// An alignment setter that also takes the names (case matters): a known name is replaced with its flag on the
+// stack before the generated wrapper of Set runs. Any other value reaches that wrapper as the script gave it.
+template <const AlignmentName (&Names)[3], auto Set>
+int SetAlignment(lua_State* L) {
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, 2, &length);
+        for (const AlignmentName& alignment : Names) {
+            if (alignment.name == std::string_view(text, length)) {
+                lua_pushinteger(L, alignment.flag);
+                lua_replace(L, 2);
+                break;
+            }
+        }
+    }
+    return Method<Set>(L);
+}
+constexpr lua_CFunction kSetHorizontalAlignment =
+    &SetAlignment<kHorizontalAlignments, &GLESText::SetHorizontalAlignment>;
+constexpr lua_CFunction kSetVerticalAlignment = &SetAlignment<kVerticalAlignments, &GLESText::SetVerticalAlignment>;
 
 // Builds the SWIG class record through which Lua scripts create and use a GLESText. The method
 // table serves calls such as text:SetColor(c) and the attribute table serves text.Color; both lead
@@ -28,9 +62,9 @@
                                             {"GetFontSize", Method<&GLESText::GetFontSize>},
                                             {"SetFontSize", Method<&GLESText::SetFontSize>},
                                             {"GetVerticalAlignment", Method<&GLESText::GetVerticalAlignment>},
-                                            {"SetVerticalAlignment", Method<&GLESText::SetVerticalAlignment>},
+                                            {"SetVerticalAlignment", kSetVerticalAlignment},
                                             {"GetHorizontalAlignment", Method<&GLESText::GetHorizontalAlignment>},
-                                            {"SetHorizontalAlignment", Method<&GLESText::SetHorizontalAlignment>},
+                                            {"SetHorizontalAlignment", kSetHorizontalAlignment},
                                             {nullptr, nullptr}};
 // A row is a script name, a getter and a setter. Size is built from GetSizeProperty alone and has
 // no entry in the method table.
@@ -41,8 +75,8 @@
     {"FontName", Method<&GLESText::GetFontName>, Method<&GLESText::SetFontName>},
     {"FontPath", Method<&GLESText::GetFontPath>, Method<&GLESText::SetFontPath>},
     {"FontSize", Method<&GLESText::GetFontSize>, Method<&GLESText::SetFontSize>},
-    {"VerticalAlignment", Method<&GLESText::GetVerticalAlignment>, Method<&GLESText::SetVerticalAlignment>},
-    {"HorizontalAlignment", Method<&GLESText::GetHorizontalAlignment>, Method<&GLESText::SetHorizontalAlignment>},
+    {"VerticalAlignment", Method<&GLESText::GetVerticalAlignment>, kSetVerticalAlignment},
+    {"HorizontalAlignment", Method<&GLESText::GetHorizontalAlignment>, kSetHorizontalAlignment},
     {nullptr, nullptr, nullptr}};
 // SWIG's Lua runtime fills each empty slot from the type name at the same index in the array
 // below, so the two must keep equal length. The name has to match the readable form in the type
